The raw consumer benchmark is meant to be the ceiling that the add-on is compared with, but its result line gives only totals and rates. A run whose consumer queue kept running dry looks the same as one limited by how fast messages can be taken. Please have the JSON line also report, for the consume calls made after the first batch, how many came back full, short and empty, and the seconds spent in the short and empty ones, as `fullBatches`, `shortBatches`, `emptyCalls` and `starvedSeconds`. The existing fields should keep their names, order and meaning.

The benchmark is there to give an upper bound, so its number is only useful if I know what bounded it. Today the loop asks `rd_kafka_consume_batch_queue` for `batch.size()` messages with a timeout of 100 ms, and the result line prints `messages`, `firstBatch`, `payloadBytes`, `errors`, `seconds` and the two rates. The value of `n` shows how well the queue kept up with the loop, but no field of that line reports it.

This matters because of how the batch call behaves. The timeout is the longest it waits for the whole batch, so a call that cannot fill the array normally holds on for the full 100 ms and then returns what it has. That wait is part of the measured time. A few such calls can dominate a short run, and the rate then describes the fetching from the broker, or simply the end of the topic, instead of the cost of taking messages out of librdkafka.

Take a batch size of 1000, a target of 2500 messages and a topic that holds exactly 2500, with the queue well filled. The first call brings 1000 messages, the second brings 1000 and the third brings 500 after about 0.1 s. If the whole measured span comes to 0.105 s, the present line shows `firstBatch` 1000 and `msgsPerSec` 14285.7, which is 1500 messages over 0.105 s, and nothing says that most of the span was one wait. With the new fields the same line ends with `fullBatches` 1, `shortBatches` 1, `emptyCalls` 0 and `starvedSeconds` of about 0.1, which explains the rate at once.

The other telling case is a topic with fewer messages than the run asks for. With 2000 messages present, 2500 wanted and the default limit of 30 seconds, the loop keeps making calls that return 0 until the limit stops it. The rate drops very low, and the present line gives no reason for it. The new line shows some 300 empty calls and a `starvedSeconds` close to `seconds`, so the cause is plain.

I count only the calls made after the first batch, because the rates cover the messages after that batch. Calls made while the group is still joining would otherwise appear as many empty ones and drown the useful figures. The test has to be taken before the call: `first` gets its value while a batch is being handled, so checking it afterwards would be easy to misplace and would let the opening batch in. If that batch already reaches the target, all four new fields are zero, which is right because no call was measured.

I considered changing the measurement itself, for example by asking for no more than the remaining messages in the last call or by subtracting the waits from `seconds`. Either would change what the existing numbers mean and break comparison with results already taken. Reporting the waits beside them leaves that judgement to the reader. I also considered a single mean batch size, but it would blend full and empty calls into one figure and hide how long the waits lasted.

There are limits to state honestly. A full batch may also have waited for part of its messages, so `starvedSeconds` is a lower bound on the waiting. `n` counts every entry in the array, including those that carry an error, which suits a measure of how the call was filled but means that the tallies need not add up to `messages`. The timing adds two reads of the steady clock per measured call, which is negligible at 1000 messages a batch and would be noticeable only with very small batches.

The new fields go after `mbPerSec`, so the existing part of the line stays as it is. Whatever reads this line probably parses it as JSON and ignores extra keys, though that still has to be checked. A test should pin down the classification with a wanted size of 1000: 1000 taken counts as full and adds no time, 999 and 1 count as short, 0 counts as empty, and the last three add their seconds. A run against a small topic should confirm that the line still parses and that `starvedSeconds` does not exceed `seconds`.

@@ -8,6 +8,11 @@
 // The clock runs from the first message to the <messages>-th. After max-seconds (default 30)
 // from the first message the run stops and is rated on what it received by then. Prints one
 // JSON line on standard output; diagnostics go to standard error.
+//
+// The result is a ceiling only as long as the consumer queue had messages to hand out. The line
+// therefore also tells how the calls after the first batch came back (fullBatches, shortBatches,
+// emptyCalls) and how long the short and the empty ones took (starvedSeconds): where that is a
+// large part of the seconds, the run measured the fetching, or the end of the topic.
 
 #include <librdkafka/rdkafka.h>
 
@@ -61,6 +66,28 @@
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// How the measured consume calls came back. A call waits until its batch is full or its timeout
+// passes, so one that returns fewer messages than wanted has found the queue drained.
+struct CallTally {
+  std::uint64_t full = 0;
+  std::uint64_t partial = 0;
+  std::uint64_t empty = 0;
+  double starved_seconds = 0;  // spent in the partial and the empty calls
+
+  void add(size_t taken, size_t wanted, double seconds) {
+    if (taken == wanted) {
+      ++full;
+      return;
+    }
+    if (taken == 0) {
+      ++empty;
+    } else {
+      ++partial;
+    }
+    starved_seconds += seconds;
+  }
+};
 
 }  // namespace
 
@@ -128,13 +155,20 @@
   std::uint64_t first_batch = 0;  // messages that came with the first one, at the clock's start
   std::optional<Clock::time_point> first;
   Clock::time_point last{};
+  CallTally calls;
 
   while (received < *total) {
+    // Like the rates, the tally leaves out the joining and the first batch.
+    const bool measured = first.has_value();
+    const auto asked = Clock::now();
     const ssize_t n =
         rd_kafka_consume_batch_queue(queue.get(), 100, batch.data(), batch.size());
     if (n < 0) {
       std::fprintf(stderr, "consume: %s\n", rd_kafka_err2str(rd_kafka_last_error()));
       return 1;
+    }
+    if (measured) {
+      calls.add(static_cast<size_t>(n), batch.size(), seconds_between(asked, Clock::now()));
     }
     for (ssize_t i = 0; i < n; ++i) {
       rd_kafka_message_t* msg = batch[static_cast<size_t>(i)];
@@ -172,9 +206,13 @@
   std::printf(
       "{\"client\":\"raw\",\"messages\":%llu,\"firstBatch\":%llu,\"payloadBytes\":%llu,"
       "\"errors\":%llu,"
-      "\"seconds\":%.6f,\"msgsPerSec\":%.1f,\"mbPerSec\":%.3f}\n",
+      "\"seconds\":%.6f,\"msgsPerSec\":%.1f,\"mbPerSec\":%.3f,"
+      "\"fullBatches\":%llu,\"shortBatches\":%llu,\"emptyCalls\":%llu,"
+      "\"starvedSeconds\":%.6f}\n",
       static_cast<unsigned long long>(received), static_cast<unsigned long long>(first_batch),
       static_cast<unsigned long long>(payload_bytes),
-      static_cast<unsigned long long>(errors), seconds, msgs_per_sec, mb_per_sec);
+      static_cast<unsigned long long>(errors), seconds, msgs_per_sec, mb_per_sec,
+      static_cast<unsigned long long>(calls.full), static_cast<unsigned long long>(calls.partial),
+      static_cast<unsigned long long>(calls.empty), calls.starved_seconds);
   return 0;
 }
